A font attribute in an interface file can be a size, a size with a weight such as "17 semibold", or a text style such as "body". A text style with a weight, such as "body semibold" or "largeTitle bold", is rejected. An author who wants a heavier body text must therefore write the point size by hand and lose the link to the style. Please accept a text style followed by one of the existing weight names, giving the style's size at that weight. Font values that are accepted today must keep giving the same font.

The font syntax has two halves that do not combine. `parseFont` first compares the whole text with the text style names, and a match returns `UIFont::preferredFontForTextStyle(style)`. Only when no style matches does it split the text into words, and from that point the first word has to be a number. A weight can therefore follow a size, but it cannot follow a style.

Take "body semibold". In the present code the style loop compares "body" with the full text "body semibold", finds no match and falls through. `words` then gives two parts, which passes the check on the number of parts. `parseNumber("body")` returns nothing because the word is not a number, so `parseFont` returns `std::nullopt`. The weight name is valid, but the function never gets as far as looking at it.

The workaround is to write "17 semibold", because the body style is 17 points. That gives the right font, but the interface file then holds a number where the author meant a role. If the size of the style ever changes, such a label stays behind while its neighbours that say "body" follow. Both pieces of information are already understood separately, so accepting them together is a small extension of the syntax.

The new form needs the style lookup in two situations: once for the whole text, as today, and once for the first of two words. I do not want to write the same loop twice, so the style table moves into a private helper, `textStyleNamed`, which returns an optional `UIFontTextStyle`. It keeps the same names and the same exact comparison, and it sits beside the other private helpers at the top of the namespace.

The weight table gets the same treatment, for a different reason. Today the weight is looked up last, after the size has been accepted, by a loop that sets a `known` flag. With the new form the weight has to be known before the code decides whether the first word is a style or a size, because both branches need it. A helper `fontWeightNamed` that returns an optional says directly whether the name exists, so the flag is no longer needed and the lookup is a single call placed before that decision.

To build the font I take the style's own font, read its `pointSize()`, and pass that size with the requested weight to `UIFont::systemFontOfSize`. `UIFont` offers `withSize`, which keeps the weight and changes the size, but it has no counterpart that keeps the size and changes the weight. Adding one would mean changing the class for a single caller. A `UIFont` holds only a point size and a weight, so nothing else of the style's font is lost on this route.

A table of style sizes inside the parser would also work, but I reject it. It would duplicate numbers that belong to `preferredFontForTextStyle`, and the two could drift apart. Asking the style for its font keeps one source for the size, which is the whole point of letting authors name the style instead of the number.

With the new code, "body semibold" still fails the comparison with the whole text and is split into two words. `fontWeightNamed("semibold")` gives 0.3, `textStyleNamed("body")` gives the body style, and the result is a system font of 17 points at weight 0.3. That is equal to what "17 semibold" gives. In the same way, "largeTitle bold" goes from nothing to 34 points at weight 0.4.

An explicit "regular" needs care. Some styles, headline probably among them, have a heavier weight of their own, and an author who writes "headline regular" wants the plain weight at the headline size. The style branch sits inside the case with two words and always uses the weight that was named there. "regular" is therefore treated as a real request, not as the absence of one, and a style on its own keeps whatever weight `preferredFontForTextStyle` gives it.

The existing forms have to keep their results. A lone style name is still matched against the whole text before anything is split, and it returns the preferred font directly. A size with or without a weight still goes through `parseNumber` and the check that the size is greater than zero, and the weight still defaults to `UIFontWeightRegular`. For a bad value such as "0 Bold" the weight is now refused before the size is, but both orders end in `std::nullopt`, so the order makes no difference to the result.

Whitespace is slightly uneven, and I keep it that way on purpose. Today " body" is rejected because the whole text is compared, while " 17" is accepted because it goes through `words`. I could compare the split words in every case, but then " body" would start to pass, which is a separate loosening that this feature does not need. The two-word form follows the size form instead, so extra blanks around or between "body" and "bold" are accepted. A comment at the first lookup records the stricter rule for a lone style.

The remaining combinations should keep failing. "body Bold" fails because weight names are case-sensitive, exactly as "17 Bold" does. "body 17" fails because "17" is not a weight name, and "bold body" fails because "body" is not one either. Three words, as in "body bold 17", are stopped by the existing limit of two parts. No style name reads as a number, so the order of the style and size branches cannot make any text ambiguous.

A test should pin the new form by value: "body semibold" equals `UIFont::systemFontOfSize(17, UIFontWeightSemibold)`, and "largeTitle bold" equals the 34-point bold font. For "headline regular" it should compare the point size with that of the preferred headline font and check that the weight is `UIFontWeightRegular`. Beside those I would keep "body", "17" and "17 semibold" as regression cases, and check that "body Bold", "body 17", "bold body", "body bold 17" and " body" give nothing.

Nothing changes for the code that calls `parseFont`: the signature is the same, and the property code simply receives a font for some values that used to yield nothing. The comment at the top of the file counts the private helpers, so it has to mention the two new lookups. The header comment on `parseFont` and the description of the interface syntax probably deserve a mention of the combined form as well. That is documentation to follow up separately, and the parser does not depend on it.

@@ -1,8 +1,8 @@
 /*
  * Turns attribute text from interface files into numbers, booleans, colours and fonts. Each parser
- * returns nullopt when the text does not match its syntax exactly. Two private helpers split text
- * on whitespace and read hex pairs; parseNumbers and parseFont build on parseNumber, and
- * parseColor builds on hexByte.
+ * returns nullopt when the text does not match its syntax exactly. Four private helpers split text
+ * on whitespace, read hex pairs, and look up the names of text styles and font weights.
+ * parseNumbers and parseFont build on parseNumber, and parseColor builds on hexByte.
  */
 #include "platform/uikit/NibValues.h"
 
@@ -44,6 +44,40 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The name is compared exactly and case-sensitively, so "Body" and "body " are not text styles.
+std::optional<UIFontTextStyle> textStyleNamed(std::string_view text) {
+    static const std::pair<std::string_view, UIFontTextStyle> styles[] = {
+        {"largeTitle", UIFontTextStyle::largeTitle}, {"title1", UIFontTextStyle::title1},
+        {"title2", UIFontTextStyle::title2},         {"title3", UIFontTextStyle::title3},
+        {"headline", UIFontTextStyle::headline},     {"body", UIFontTextStyle::body},
+        {"callout", UIFontTextStyle::callout},       {"subheadline", UIFontTextStyle::subheadline},
+        {"footnote", UIFontTextStyle::footnote},     {"caption1", UIFontTextStyle::caption1},
+        {"caption2", UIFontTextStyle::caption2},
+    };
+    for (const auto& [name, style] : styles) {
+        if (name == text) {
+            return style;
+        }
+    }
+    return std::nullopt;
+}
+
+// Compared like the text styles, so "Bold" is not a weight.
+std::optional<UIFontWeight> fontWeightNamed(std::string_view text) {
+    static const std::pair<std::string_view, UIFontWeight> weights[] = {
+        {"regular", UIFontWeightRegular},
+        {"medium", UIFontWeightMedium},
+        {"semibold", UIFontWeightSemibold},
+        {"bold", UIFontWeightBold},
+    };
+    for (const auto& [name, weight] : weights) {
+        if (name == text) {
+            return weight;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -137,50 +171,38 @@
 }
 
 std::optional<UIFont> parseFont(std::string_view text) {
-    static const std::pair<std::string_view, UIFontTextStyle> styles[] = {
-        {"largeTitle", UIFontTextStyle::largeTitle}, {"title1", UIFontTextStyle::title1},
-        {"title2", UIFontTextStyle::title2},         {"title3", UIFontTextStyle::title3},
-        {"headline", UIFontTextStyle::headline},     {"body", UIFontTextStyle::body},
-        {"callout", UIFontTextStyle::callout},       {"subheadline", UIFontTextStyle::subheadline},
-        {"footnote", UIFontTextStyle::footnote},     {"caption1", UIFontTextStyle::caption1},
-        {"caption2", UIFontTextStyle::caption2},
-    };
-    // Text styles are tried first, so "body" is always a style and is never read as a size.
-    for (const auto& [name, style] : styles) {
-        if (name == text) {
-            return UIFont::preferredFontForTextStyle(style);
-        }
-    }
-
-    static const std::pair<std::string_view, UIFontWeight> weights[] = {
-        {"regular", UIFontWeightRegular},
-        {"medium", UIFontWeightMedium},
-        {"semibold", UIFontWeightSemibold},
-        {"bold", UIFontWeightBold},
-    };
+    // A text style alone is tried first, so "body" is always a style and is never read as a size.
+    // The whole text is compared, so a lone style name with a blank before or after it fails.
+    if (auto style = textStyleNamed(text)) {
+        return UIFont::preferredFontForTextStyle(*style);
+    }
+
     auto parts = words(text);
     if (parts.empty() || parts.size() > 2) {
         return std::nullopt;
     }
+    // A second word must be a weight, whether a style or a size comes before it. "17 Bold" and
+    // "body Bold" fail because weight names are case-sensitive.
+    UIFontWeight weight = UIFontWeightRegular;
+    if (parts.size() == 2) {
+        auto named = fontWeightNamed(parts[1]);
+        if (!named) {
+            return std::nullopt;
+        }
+        weight = *named;
+        // The style gives only the point size here. The named weight replaces the style's own,
+        // so "headline regular" is regular whatever weight the headline style has.
+        if (auto style = textStyleNamed(parts[0])) {
+            auto font = UIFont::preferredFontForTextStyle(*style);
+            return UIFont::systemFontOfSize(font.pointSize(), weight);
+        }
+    }
     auto size = parseNumber(parts[0]);
     // Zero and negative sizes are rejected. "17" gives a 17-point regular system font and "17
-    // semibold" a semibold one, while "17 Bold" fails because weight names are case-sensitive.
+    // semibold" a semibold one.
     if (!size || *size <= 0) {
         return std::nullopt;
     }
-    UIFontWeight weight = UIFontWeightRegular;
-    if (parts.size() == 2) {
-        bool known = false;
-        for (const auto& [name, value] : weights) {
-            if (name == parts[1]) {
-                weight = value;
-                known = true;
-            }
-        }
-        if (!known) {
-            return std::nullopt;
-        }
-    }
     return UIFont::systemFontOfSize(*size, weight);
 }
 
